The GUI test hook can stand in for the window system when it opens a file, but not when it opens a link of the application's own URL scheme. `send_file_open` treats any text as a file path, so a test that passes a link gets an event holding a `file` URL, and the application's link handling goes untested on this system.

Please add `send_url_open(url)`, which delivers an open event carrying the URL itself and returns the application's answer. Text that is not a valid absolute URL should raise `ValueError`. `send_file_open` must behave as it does today.

The hook has one way to deliver an open event, `SendFileOpen`. It parses a `str`, converts it to UTF-16, looks up the `QCoreApplication`, builds a `QFileOpenEvent` from a `QString` and returns what `sendEvent` answers. That `QString` constructor is the limitation. Qt takes its argument as a local path and derives the event's URL from it, so the scheme of that URL is always `file`.

Qt uses the same event class for links. When the system asks an application to open a URL with a scheme it has registered, a `QFileOpenEvent` arrives whose `url()` is the link and whose `file()` is empty. The class has a second constructor taking a `QUrl` for this case, and the hook has no function that reaches it. A test therefore cannot produce the event an application sees when a user follows such a link.

Take `myapp://open?id=7` as an example. Passed to `send_file_open` today, it gives an event whose `file()` is the whole text `myapp://open?id=7` and whose `url().scheme()` is `file`. A handler that branches on the scheme goes down the path branch, so the test checks the wrong thing. With `send_url_open`, `file()` is empty, `url().scheme()` is `myapp` and `url().query()` is `id=7`.

I considered letting `send_file_open` detect a URL by its scheme and pick the constructor itself. I reject that because a path may legally contain a colon, and such a path would silently change meaning for tests that pass it today. An optional flag on `send_file_open` would avoid the guess, but its parameter would then be a path or a URL depending on another argument. A separate function with its own `str` argument is clearer at the call site and leaves the existing function's contract alone.

The two functions differ only in how they build the event. The application lookup, the `RuntimeError` with "no application", the release of the interpreter lock and the conversion of the answer are the same, so I put them in `SendOpenEvent`, which takes the finished event. Turning a Python `str` into a `QString` is also common to both, and it becomes `ToQString`, a thin layer over `ToUtf16`. I keep `ToUtf16` underneath, so a path is converted exactly as it is now.

One detail moves in `send_file_open`: the event is now constructed while the interpreter lock is held and before the application is looked up. Neither has a visible effect. The constructor only stores a string and a URL and never calls into Python, and a call without an application still ends in the same `RuntimeError`. What matters is that the lock is released around `sendEvent`, because a Python handler on the receiving side probably has to acquire it, and `SendOpenEvent` keeps that.

The URL text needs a check that a path does not. By default `QUrl` parses tolerantly and repairs some malformed input, which would hide a typo in a test. I parse with `QUrl::StrictMode` and reject a URL that is invalid or relative. So `myapp://open?doc=a b` raises `ValueError` because of the raw space, while `myapp://open?doc=a%20b` is delivered. An empty string is invalid too, and `open?id=7` is refused because it has no scheme. The message includes the `repr` of the text, so the failing test shows what it passed. This check comes before the application lookup, so bad text raises `ValueError` even when no application exists.

A `file` URL is absolute, so `send_url_open` accepts it, and `file()` then holds the local path. I see no reason to forbid it, since the event is one that Qt can build itself. The comment above the function states when `file()` is empty, because that is the property a handler is most likely to depend on.

Besides the two helpers and the new function, the method table needs a row so that Python can call it, and `QUrl` needs its include. The comment at the top of the file lists the events the hook delivers, so it should mention URLs as well. The header `nativeevent.h` concerns only native key events, and nothing in it has to change.

A test should install an event filter on the application, or use its own handler, and call `send_url_open("myapp://open?id=7")`. It should pin that the received event has that URL and an empty `file()`, and that the return value is the handler's answer. A second case should check `ValueError` for `open?id=7` and for a URL with a raw space, and that no event arrives in either case. A path sent through `send_file_open` should still arrive unchanged in `file()`, which guards the code the two functions now share.

@@ -1,6 +1,6 @@
 // Test hook of the GUI module: delivers, from native code, the events that Qt
-// on this system never sends (native key events, file-open events), and
-// destroys objects after the interpreter has finalized.
+// on this system never sends (native key events, open events for files and
+// URLs), and destroys objects after the interpreter has finalized.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -11,6 +11,7 @@
 #include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QUrl>
 
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,14 @@
     for (Py_ssize_t i = 0; i + 1 < size; i += 2)
         units.push_back(char16_t(uint8_t(data[i]) | (uint8_t(data[i + 1]) << 8)));
     Py_DECREF(bytes);
+    return true;
+}
+
+// The same code units as a QString.
+bool ToQString(PyObject *text, QString &string) {
+    std::u16string units;
+    if (!ToUtf16(text, units)) return false;
+    string = QString::fromUtf16(units.data(), qsizetype(units.size()));
     return true;
 }
 
@@ -66,22 +75,45 @@
     Py_END_ALLOW_THREADS return PyBool_FromLong(consumed);
 }
 
-// send_file_open(path) -> the application's answer to the event
-PyObject *SendFileOpen(PyObject *, PyObject *args) {
-    PyObject *path;
-    if (!PyArg_ParseTuple(args, "U:send_file_open", &path)) return nullptr;
-    std::u16string units;
-    if (!ToUtf16(path, units)) return nullptr;
+// Sends an open event to the application and returns the application's answer
+// as a bool, or null with an exception set when there is no application.
+PyObject *SendOpenEvent(QFileOpenEvent &event) {
     QCoreApplication *app = QCoreApplication::instance();
     if (app == nullptr) {
         PyErr_SetString(PyExc_RuntimeError, "no application");
         return nullptr;
     }
     bool handled;
-    Py_BEGIN_ALLOW_THREADS QFileOpenEvent event(
-        QString::fromUtf16(units.data(), qsizetype(units.size())));
-    handled = QCoreApplication::sendEvent(app, &event);
+    Py_BEGIN_ALLOW_THREADS handled = QCoreApplication::sendEvent(app, &event);
     Py_END_ALLOW_THREADS return PyBool_FromLong(handled);
+}
+
+// send_file_open(path) -> the application's answer to the event
+PyObject *SendFileOpen(PyObject *, PyObject *args) {
+    PyObject *path;
+    if (!PyArg_ParseTuple(args, "U:send_file_open", &path)) return nullptr;
+    QString file;
+    if (!ToQString(path, file)) return nullptr;
+    QFileOpenEvent event(file);
+    return SendOpenEvent(event);
+}
+
+// send_url_open(url) -> the application's answer to the event
+// The event carries the URL itself, as when the user follows a link of a
+// scheme the application has registered; its file() is empty unless the URL is
+// a file URL. Text that is not a valid absolute URL raises ValueError.
+PyObject *SendUrlOpen(PyObject *, PyObject *args) {
+    PyObject *text;
+    if (!PyArg_ParseTuple(args, "U:send_url_open", &text)) return nullptr;
+    QString string;
+    if (!ToQString(text, string)) return nullptr;
+    const QUrl url(string, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative()) {
+        PyErr_Format(PyExc_ValueError, "not an absolute URL: %R", text);
+        return nullptr;
+    }
+    QFileOpenEvent event(url);
+    return SendOpenEvent(event);
 }
 
 std::vector<QObject *> gDeleteAtExit;
@@ -106,6 +138,7 @@
 PyMethodDef gMethods[] = {
     {"send_key_event", SendKeyEvent, METH_VARARGS, nullptr},
     {"send_file_open", SendFileOpen, METH_VARARGS, nullptr},
+    {"send_url_open", SendUrlOpen, METH_VARARGS, nullptr},
     {"delete_at_exit", DeleteAtExitHook, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
